The keyboard hook tests pin down little of what a hook is told and how the chain behaves. A hook that gets a held key's repeat as a fresh press, a release without its "was down" bit, or a wrong repeat count passes them all. So does one that cannot see Ctrl, Shift or Alt held under a chord. Please cover the key data, chords seen from a hook, a swallowed modifier, an older hook's swallowing, removing hooks from a longer chain, and what CallNextHookEx answers. Existing checks must stay, and failures should name the keys readably.

The hook procedures in this test reduce each call to a short string before anything is compared, so whatever Describe leaves out cannot fail a test. At present it writes the key as one character and then looks at bit 31 of the key data: set gives " up", clear gives " down". Nothing reads bit 30 or the low word.

The contract of the hooks says more than that. A hook gets HC_ACTION, the virtual key and key data with a repeat count of 1, bit 30 set for a repeat or a release, and bit 31 set for a release. A program that acts on a hotkey once per press depends on bit 30 to ignore the repeats of a held key, so this bit deserves a check as much as bit 31 does.

Take A held down long enough to repeat once. The press carries data 1, and the repeat carries 1 with bit 30 set. The present Describe gives "A down" for both, so a layer that never set bit 30 would produce the same log. With the new Describe the press stays "A down", the repeat becomes "A repeat", and the release, with bits 30 and 31 set, stays "A up". A release without bit 30 reads "A up without bit 30", and a count other than 1 is appended as a suffix such as " x0".

This keeps the strings of correct calls exactly as the first test already expects them. Its lists of "A down", "A up" and so on therefore become stricter without being rewritten, because any deviation in the data now spoils the string. I prefer that to separate assertions on raw numbers, which would have to be repeated in each test and would print poorly.

The code argument has the same weakness. Both procedures record only when code is HC_ACTION, so a call with another code would vanish from the log. I record each call and append the code when it is not HC_ACTION. An unexpected code then shows up as an extra or altered entry instead of silence.

The second gap is chords. Describe casts the virtual key to a char, so Ctrl (0x11) is logged as an unprintable character followed by " down". That explains why no hook test uses a modifier. NoteServedChord already has names for End, Return and Tab, and prefixes for Ctrl, Shift and Alt, but only for messages served to the edit. I move both into helpers, KeyName and HeldModifiers, so the hook log and the message log use the same words.

The two logs must not read the same key state, however. NoteServedChord asks GetKeyState, which is the state that belongs to the message being served. A hook runs before any message of its key is served, so the state it can rely on is GetAsyncKeyState. HeldModifiers therefore takes the state function as its argument, and the order Ctrl, Shift, Alt stays as it is in NoteServedChord.

The prefix belongs on presses only. The window layer keeps a released key reading as held until the messages of its press are served, so a prefix on releases would tie the expectations to that delay. For Ctrl+A the hook log is then "Ctrl down", "Ctrl+A down", "A up", "Ctrl up". For the same reason the chord test pumps after each case, so that one case's modifier cannot leak into the next.

What the newer hook swallows is fixed to X at present, and the older hook swallows nothing. Two lists, gKept and gOlderKept, make this a choice of the test. SetUp sets gKept to X and clears gOlderKept, so the existing tests keep the behaviour they were written for. With the lists, a hook can keep a chord's letter while passing the modifier on, or keep Ctrl itself and let O through. In the latter case the hook must still see "Ctrl+O down", because key states follow swallowed keys too, and the edit gets only the O as a key press.

An older hook that swallows a key is a separate path. The newer hook passes the call on and returns whatever CallNextHookEx gives it, so the key is stopped only if that answer travels back. Typing "axb" with X kept by the older hook should show all six calls in both logs and leave "ab" in the edit. I let the older hook answer 7 rather than 1, so that a direct CallNextHookEx check can tell a forwarded answer from a mere true value.

The order of calls across hooks is only implied today, since gSeen and gOlderSeen are separate lists. A combined log, gChain, with each entry led by the hook's name, states it directly. It also makes a third hook worthwhile: with three installed, removing the middle one must leave newer followed by older, and removing the newest must then leave the older one alone. TearDown has to unhook the third hook as well, or a failed assertion would leave it in the chain for the next test.

The repeat needs an event that carries the auto-repeat flag, and QTest::keyPress has no parameter for it. QTest::simulateEvent, from the same test library, takes one, and it delivers the event the way the key helpers do. I press the key normally first and pump, so that it is truly held when the repeat arrives. Whether the layer derives bit 30 from Qt's flag or from the held key, the expected result is then the same.

The test of refused hooks gets a small addition too. It checks that bad arguments answer null, but not that nothing was installed on the way. Typing a letter after the refused calls and finding gSeen empty and the text "a" settles that.

I stay away from some tempting cases. A hook that unhooks itself while it runs, or a key typed twice without a pump between, would test behaviour that the contract does not spell out, and the second runs into the delayed release. All the new expectations rest on the documented key data, the documented chain order and the documented swallowing, so they should hold for the window layer as it stands.

@@ -1,5 +1,6 @@
-// The keyboard hook: it sees keys before the focused control, can swallow them, chains to older
-// hooks, and the key states follow the keys.
+// The keyboard hook: it sees keys before the focused control, with key data that tells a press, a
+// repeat and a release apart, can swallow them, chains to older hooks, and the key states follow
+// the keys.
 
 #include "platform/core/message_queue.h"
 #include "platform/core/window_table.h"
@@ -27,25 +28,79 @@
 HHOOK gHook = nullptr;
 HHOOK gOlder = nullptr;
 bool gHeldInHook = false;
-
-std::string Describe(WPARAM key, LPARAM data) {
-  std::string text(1, static_cast<char>(key));
-  text += (data & (static_cast<LPARAM>(1) << 31)) ? " up" : " down";
+HHOOK gMiddle = nullptr;
+// The calls of the hooks together, in the order they came: "newer A down", "older A down".
+std::vector<std::string> gChain;
+// The keys that NewerHook and OlderHook swallow.
+std::vector<WPARAM> gKept;
+std::vector<WPARAM> gOlderKept;
+
+// Bits of a hook's key data; its low word is the repeat count.
+constexpr LPARAM kHeldBefore = static_cast<LPARAM>(1) << 30;
+constexpr LPARAM kReleased = static_cast<LPARAM>(1) << 31;
+// What OlderHook answers for a key it swallows.
+constexpr LRESULT kOlderAnswer = 7;
+
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_END: return "End";
+    case VK_RETURN: return "Return";
+    case VK_TAB: return "Tab";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
+// The modifiers that `keyState` (GetKeyState or GetAsyncKeyState) answers as held: "Ctrl+Shift+".
+std::string HeldModifiers(SHORT (*keyState)(int)) {
+  std::string held;
+  if (keyState(VK_CONTROL) & 0x8000) held += "Ctrl+";
+  if (keyState(VK_SHIFT) & 0x8000) held += "Shift+";
+  if (keyState(VK_MENU) & 0x8000) held += "Alt+";
+  return held;
+}
+
+// A hook's call: "A down", "Ctrl+A down" (Ctrl held at the press), "A repeat", "A up". Key data or
+// a code other than a hook is promised is spelled out after it.
+std::string Describe(int code, WPARAM key, LPARAM data) {
+  const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+  std::string text;
+  if (!modifier && !(data & kReleased)) text = HeldModifiers(GetAsyncKeyState);
+  text += KeyName(key);
+  if (data & kReleased) {
+    text += (data & kHeldBefore) ? " up" : " up without bit 30";
+  } else {
+    text += (data & kHeldBefore) ? " repeat" : " down";
+  }
+  if ((data & 0xFFFF) != 1) text += " x" + std::to_string(data & 0xFFFF);
+  if (code != HC_ACTION) text += " code " + std::to_string(code);
   return text;
 }
 
-// Swallows X; everything else goes on down the chain.
+bool Contains(const std::vector<WPARAM>& keys, WPARAM key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Swallows the keys of gKept; everything else goes on down the chain.
 LRESULT NewerHook(int code, WPARAM key, LPARAM data) {
-  if (code == HC_ACTION) {
-    gSeen.push_back(Describe(key, data));
-    if (key == 'X' && !(data & (static_cast<LPARAM>(1) << 31))) gHeldInHook = (GetAsyncKeyState('X') & 0x8000) != 0;
-    if (key == 'X') return 1;
-  }
+  gSeen.push_back(Describe(code, key, data));
+  gChain.push_back("newer " + gSeen.back());
+  if (key == 'X' && !(data & kReleased)) gHeldInHook = (GetAsyncKeyState('X') & 0x8000) != 0;
+  if (Contains(gKept, key)) return 1;
   return CallNextHookEx(gHook, code, key, data);
 }
 
+LRESULT MiddleHook(int code, WPARAM key, LPARAM data) {
+  gChain.push_back("middle " + Describe(code, key, data));
+  return CallNextHookEx(gMiddle, code, key, data);
+}
+
 LRESULT OlderHook(int code, WPARAM key, LPARAM data) {
-  if (code == HC_ACTION) gOlderSeen.push_back(Describe(key, data));
+  gOlderSeen.push_back(Describe(code, key, data));
+  gChain.push_back("older " + gOlderSeen.back());
+  if (Contains(gOlderKept, key)) return kOlderAnswer;
   return CallNextHookEx(gOlder, code, key, data);
 }
 
@@ -67,24 +122,14 @@
 void NoteServedChord(UINT message, WPARAM key) {
   if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return;
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
-  std::string chord;
-  if (GetKeyState(VK_CONTROL) & 0x8000) chord += "Ctrl+";
-  if (GetKeyState(VK_SHIFT) & 0x8000) chord += "Shift+";
-  if (GetKeyState(VK_MENU) & 0x8000) chord += "Alt+";
-  switch (key) {
-    case VK_END: chord += "End"; break;
-    case VK_RETURN: chord += "Return"; break;
-    case VK_TAB: chord += "Tab"; break;
-    default: chord += static_cast<char>(key); break;
-  }
-  gServedChords.push_back(chord);
+  gServedChords.push_back(HeldModifiers(GetKeyState) + KeyName(key));
 }
 
 // The edit's own procedure is wrapped to see which keys reach the control as messages.
 WNDPROC gEditProc = nullptr;
 bool gCtrlHeldAtO = false;
 LRESULT EditSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) gWindowKeys.push_back(std::string(1, static_cast<char>(wParam)));
+  if (message == WM_KEYDOWN) gWindowKeys.push_back(KeyName(wParam));
   if (message == WM_KEYDOWN && wParam == 'O') gCtrlHeldAtO = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   NoteServedChord(message, wParam);
   NoteModifierUp(message, wParam);
@@ -104,6 +149,9 @@
     SetFocus(edit_);
     gSeen.clear();
     gOlderSeen.clear();
+    gChain.clear();
+    gKept = {'X'};
+    gOlderKept.clear();
     gWindowKeys.clear();
     gHeldInHook = false;
     gModifierUps.clear();
@@ -112,8 +160,9 @@
   }
   void TearDown() override {
     if (gHook) UnhookWindowsHookEx(gHook);
+    if (gMiddle) UnhookWindowsHookEx(gMiddle);
     if (gOlder) UnhookWindowsHookEx(gOlder);
-    gHook = gOlder = nullptr;
+    gHook = gMiddle = gOlder = nullptr;
     DestroyWindow(parent_);
     PumpMessages();
     ResetInputState();
@@ -123,6 +172,7 @@
     GetWindowTextA(edit_, buffer, sizeof(buffer));
     return buffer;
   }
+  static HHOOK InstallHook(HOOKPROC procedure) { return SetWindowsHookExA(WH_KEYBOARD, procedure, nullptr, 0); }
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
 };
@@ -144,6 +194,87 @@
   EXPECT_EQ(GetAsyncKeyState('X') & 0x8000, 0);
 }
 
+// A held key repeats: bit 30 of the key data tells the repeat from the press, for a key that goes
+// on to the control (A) and for a swallowed one (X).
+TEST_F(KeyboardHookTest, KeyDataTellsAPressARepeatAndAReleaseApart) {
+  gOlder = InstallHook(OlderHook);
+  gHook = InstallHook(NewerHook);
+  ASSERT_NE(gOlder, nullptr);
+  ASSERT_NE(gHook, nullptr);
+  QWidget* widget = NativeWidget(edit_);
+  const auto hold = [widget](Qt::Key key, const QString& text) {
+    QTest::keyPress(widget, key);
+    PumpMessages();
+    QTest::simulateEvent(widget, true, key, Qt::NoModifier, text, true);
+    PumpMessages();
+    QTest::keyRelease(widget, key);
+    PumpMessages();
+  };
+  hold(Qt::Key_A, QStringLiteral("a"));
+  hold(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"A down", "A repeat", "A up", "X down", "X repeat", "X up"}));
+  EXPECT_EQ(gOlderSeen, (std::vector<std::string>{"A down", "A repeat", "A up"}));
+  EXPECT_EQ(std::count(gWindowKeys.begin(), gWindowKeys.end(), "X"), 0);
+}
+
+// A hook that acts on a chord sees the modifier go down first and reads it held at the key's
+// press; the key it keeps is not served to the control.
+TEST_F(KeyboardHookTest, HookSeesTheModifierOfAChordHeld) {
+  gHook = InstallHook(NewerHook);
+  ASSERT_NE(gHook, nullptr);
+  gKept = {'A', 'F', VK_END, VK_RETURN, VK_TAB};
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {"Ctrl down", "Ctrl+A down", "A up", "Ctrl up"}},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier,
+       {"Shift down", "Shift+Return down", "Return up", "Shift up"}},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, {"Shift down", "Shift+Tab down", "Tab up", "Shift up"}},
+      {"Alt+F", Qt::Key_F, Qt::AltModifier, {"Alt down", "Alt+F down", "F up", "Alt up"}},
+      {"End", Qt::Key_End, Qt::NoModifier, {"End down", "End up"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    gSeen.clear();
+    QTest::keyClick(NativeWidget(edit_), test.key, test.modifiers);
+    PumpMessages();
+    EXPECT_EQ(gSeen, test.seen);
+    EXPECT_EQ(gServedChords, std::vector<std::string>{});
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key;
+  }
+}
+
+// The key states follow swallowed keys too: a Ctrl the hook keeps is held for the O after it.
+TEST_F(KeyboardHookTest, ASwallowedModifierStillReadsHeld) {
+  gHook = InstallHook(NewerHook);
+  ASSERT_NE(gHook, nullptr);
+  gKept = {VK_CONTROL};
+  QTest::keyClick(NativeWidget(edit_), Qt::Key_O, Qt::ControlModifier);
+  PumpMessages();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"Ctrl down", "Ctrl+O down", "O up", "Ctrl up"}));
+  EXPECT_EQ(gWindowKeys, std::vector<std::string>{"O"});
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+}
+
+// The newer hook passes X on; the older one's answer comes back through it and stops the key.
+TEST_F(KeyboardHookTest, AnOlderHookSwallowsThroughANewerOne) {
+  gOlder = InstallHook(OlderHook);
+  gHook = InstallHook(NewerHook);
+  ASSERT_NE(gOlder, nullptr);
+  ASSERT_NE(gHook, nullptr);
+  gKept.clear();
+  gOlderKept = {'X'};
+  QTest::keyClicks(NativeWidget(edit_), "axb");
+  PumpMessages();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"A down", "A up", "X down", "X up", "B down", "B up"}));
+  EXPECT_EQ(gOlderSeen, gSeen);
+  EXPECT_EQ(gWindowKeys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(KeyboardHookTest, UnhookedProceduresSeeNothing) {
   gHook = SetWindowsHookExA(WH_KEYBOARD, NewerHook, nullptr, 0);
   ASSERT_TRUE(UnhookWindowsHookEx(gHook));
@@ -155,11 +286,55 @@
   EXPECT_EQ(Text(), "x");
 }
 
+// Three hooks are called newest first; one taken out leaves the others chained in their order.
+TEST_F(KeyboardHookTest, UnhookingOneHookLeavesTheOthersChained) {
+  gOlder = InstallHook(OlderHook);
+  gMiddle = InstallHook(MiddleHook);
+  gHook = InstallHook(NewerHook);
+  ASSERT_NE(gOlder, nullptr);
+  ASSERT_NE(gMiddle, nullptr);
+  ASSERT_NE(gHook, nullptr);
+  QTest::keyClicks(NativeWidget(edit_), "a");
+  PumpMessages();
+  EXPECT_EQ(gChain, (std::vector<std::string>{"newer A down", "middle A down", "older A down", "newer A up",
+                                              "middle A up", "older A up"}));
+  ASSERT_TRUE(UnhookWindowsHookEx(gMiddle));
+  gMiddle = nullptr;
+  gChain.clear();
+  QTest::keyClicks(NativeWidget(edit_), "b");
+  PumpMessages();
+  EXPECT_EQ(gChain, (std::vector<std::string>{"newer B down", "older B down", "newer B up", "older B up"}));
+  ASSERT_TRUE(UnhookWindowsHookEx(gHook));
+  gHook = nullptr;
+  gChain.clear();
+  QTest::keyClicks(NativeWidget(edit_), "c");
+  PumpMessages();
+  EXPECT_EQ(gChain, (std::vector<std::string>{"older C down", "older C up"}));
+  EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(KeyboardHookTest, CallNextHookExAnswersWhatTheNextHookAnswers) {
+  gOlder = InstallHook(OlderHook);
+  gHook = InstallHook(NewerHook);
+  ASSERT_NE(gOlder, nullptr);
+  ASSERT_NE(gHook, nullptr);
+  gOlderKept = {'X'};
+  EXPECT_EQ(CallNextHookEx(gHook, HC_ACTION, 'X', 1 | kHeldBefore | kReleased), kOlderAnswer);
+  EXPECT_EQ(CallNextHookEx(gHook, HC_ACTION, 'A', 1), 0);
+  EXPECT_EQ(CallNextHookEx(gOlder, HC_ACTION, 'X', 1), 0);  // the end of the chain
+  EXPECT_EQ(gChain, (std::vector<std::string>{"older X up", "older A down"}));
+}
+
 TEST_F(KeyboardHookTest, OnlyKeyboardHooksOfTheUiThread) {
   EXPECT_EQ(SetWindowsHookExA(13, NewerHook, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, NewerHook, nullptr, GetCurrentThreadId() + 1), nullptr);
   EXPECT_EQ(CallNextHookEx(nullptr, HC_ACTION, 'A', 1), 0);
+  // A refused hook is not installed all the same.
+  QTest::keyClicks(NativeWidget(edit_), "a");
+  PumpMessages();
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(Text(), "a");
 }
 
 TEST_F(KeyboardHookTest, AsyncKeyStateFollowsAPressedKey) {
